Several tests of runs with fish can pass without showing what they claim. The switched-off case skips two of the fish output files, and the comparison with the reference plot files accepts empty references. The "left the release point" checks succeed when Fish1.dat has no zone, and the junction test misses particles lost or doubled between the branches. Only a "fish.npt" that ends after its first line is tried, not one cut at or just after the master card. Please tighten these tests so that such faults are reported, keeping today's checks and the program unchanged.

These tests run the whole program, so a green result is only worth as much as the evidence the checks demand. In several places a check is satisfied by missing output as readily as by correct output. In others the check covers less than its test name or comment says. I treat these as one problem: absent or partial evidence must not count as success.

The clearest fault is in the two places that check whether fish have left their release point. Both call `fish.find(released, fish.rfind("ZONE"))` and expect `std::string::npos`. If the text has no "ZONE", `rfind` returns `npos`, and a search starting at `npos` finds nothing and returns `npos` as well. The expectation then holds although no last plot was examined.

Take a Fish1.dat that contains the line "        1250.00    112.50" but whose zone keyword has been lost. Under the present lines the first expectation passes because the position is found, and the second passes because of the `npos` start, so the test is green. Under the new lines `last_zone` records a failure saying that Fish1.dat holds no zone, and prints the text. With a proper file, the part from the last "ZONE" on is searched exactly as today.

I considered putting an assertion on `rfind` in front of each check. That would repeat the same three steps and the same position text in both tests, and the swimming test also needs the last zone of BarChtX.dat. A small function that returns the last zone serves all three uses, and a second one holds the two expectations about the release point. `last_zone` returns a `std::string`, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty text, which still marks the test as failed.

For the bar chart the present code is not silently wrong. `chart.substr(chart.rfind("ZONE"))` throws `std::out_of_range` when there is no zone, and the test fails with an exception that says nothing about the file. With the shared function the failure names BarChtX.dat. The row loop then gets no rows, `shares` stays at 0.0, and the check that it exceeds 50.0 fails too, which is consistent.

The switched-off test checks that five names do not exist. The fish output probably also includes BarChtZ.dat and finalfish.dat, since the tests with fish switched on read both. A program that opened either of them with the model off would go unnoticed today. I add the two names to the list and leave the loop body as it is, so the failure message still names the file.

The test with fish held past the end day compares three files with references. `EXPECT_EQ` on two texts says only that they are equal, and two empty texts are equal. If a reference were emptied by mistake and the run also wrote nothing, the check would pass. I therefore read the reference into a variable first and expect it not to be empty. Anything in the run's file that differs from the reference is still caught by the comparison that follows.

DATADEBUG.OUT in that same test is expected to be empty, and I leave that check alone. Whether the program creates the file when it has nothing to say is a question about the program's behaviour that still has to be checked, and I do not want to pin it down by guesswork.

The junction test looks at the two branches mostly in isolation. It requires the tributary to start at 25 and end at 0, and the main branch to start at 10 and to reach 35 at some plot time. Nothing relates the two counts at the same plot time. A particle could vanish from both branches for a while, or be counted in both, without breaking any of those values.

The existing values imply a stronger statement. All 35 particles are present at the first plot, since 25 plus 10 is 35. If the main branch later holds 35, nobody has left through the dam by then, because a particle that has left does not return. So at every plot up to the first one at which the main branch reaches its maximum, the two counts must add up to exactly 35. After that particles may leave, and the sum may only be 35 or less. I do not demand that the sum falls at each plot, because an interval without a departure is perfectly legitimate.

As an example, let the main branch counts begin 10, 20, 35 and the tributary counts begin 25, 10, 0. Every present check on the start, the end and the maximum accepts this, yet five particles are missing at the second plot. The new check reports 30 instead of 35 there. If the second pair were 25 and 15 instead, the sum of 40 would show five particles counted twice. I keep the expectation that the maximum is 35, now read through the iterator that `std::max_element` returns, since its position is what the comparison needs.

The malformed input test writes a file of one empty line and expects the message for line 2. That covers a file ending in its first heading only. The master card stands on line 4, so files of two and three lines should name lines 3 and 4 and still speak of the master card. A file of four lines with the switch on ends just before the next card, so line 5 is the missing one. The last case matters most, because the same number of lines is a complete file when the switch is "OFF". A reader that treated it as complete in both cases would start a model with no further input.

I take the lines from `fish_input_lines`, so the headings and the "YES" card have the layout that the support code writes, and cut them to the length under test. For the four-line file I check the line number and the words ": expected a further line", but not the name of the card, because its wording has yet to be confirmed. For the shorter files I also require "master card". The message is isolated to its own console line first, so the words cannot come from some other message. The existing one-line test stays as it is.

The new test gives each cut its own temporary directory, so a q5.err or console.txt from one case cannot satisfy the next, and `SCOPED_TRACE` reports how many lines were kept. The cost is three more program starts, which should end early on the input error. No new header is needed: `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework, and `std::to_string` comes with the string header. What the tests pin down afterwards is that missing zones, empty references, miscounted particles and a cut "fish.npt" are each reported where they happen.

@@ -32,7 +32,8 @@
   testing::write_lines({"", "", "", "                 OFF"}, "fish.npt");
   EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
   EXPECT_NE(read_text_file("console.txt").find("Normal termination at "), std::string::npos);
-  for (const char* name : {"DIAGNOSTICS.OUT", "DATADEBUG.OUT", "BarChtX.dat", "Branch1.dat", "Fish1.dat"})
+  for (const char* name : {"DIAGNOSTICS.OUT", "DATADEBUG.OUT", "BarChtX.dat", "BarChtZ.dat", "Branch1.dat", "Fish1.dat",
+                           "finalfish.dat"})
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
@@ -48,8 +49,11 @@
   const std::string console = read_text_file("console.txt");
   EXPECT_NE(console.find("JDAY =    152.000"), std::string::npos) << console;
   EXPECT_NE(console.find("Normal termination at "), std::string::npos) << console;
-  for (const char* name : {"Branch1.dat", "Fish1.dat", "BarChtX.dat"})
-    EXPECT_EQ(read_text_file(name), read_text_file(std::string(Q5_TEST_DATA_DIR) + "/fish/example/" + name)) << name;
+  for (const char* name : {"Branch1.dat", "Fish1.dat", "BarChtX.dat"}) {
+    const std::string reference = read_text_file(std::string(Q5_TEST_DATA_DIR) + "/fish/example/" + name);
+    EXPECT_FALSE(reference.empty()) << name;  // else a run that writes nothing would equal it
+    EXPECT_EQ(read_text_file(name), reference) << name;
+  }
   EXPECT_EQ(read_text_file("DATADEBUG.OUT"), "");
 }
 
@@ -106,6 +110,28 @@
   in.particle = {0.0, 1.0, 1.0};
   in.plot_intervals.fill(5.0);
   return in;
+}
+
+// The text of a plot file from its last zone on, that of the last plot time.
+// A file without any zone fails the test: a search in it would find nothing
+// and so seem to show that nothing is there.
+std::string last_zone(const std::string& text, const std::string& name) {
+  const auto at = text.rfind("ZONE");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " holds no zone:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// `fish`, the text of "Fish1.dat" of a run with the releases of
+// example_particles(), shows fish at the release point of the top release
+// layer, and none there any more at the last plot time.
+void expect_release_point_left(const std::string& fish) {
+  const std::string released = "        1250.00    112.50";  // 250 m into segment 4, layer 2
+  EXPECT_NE(fish.find(released), std::string::npos) << "no fish was plotted at the release point";
+  EXPECT_EQ(last_zone(fish, "Fish1.dat").find(released), std::string::npos)
+      << "a fish is still at the release point at the last plot time";
 }
 
 TEST(FishRun, ParticlesReleasedWithinTheRunDriftAndTwoRunsWriteTheSameFishFiles) {
@@ -130,10 +156,7 @@
   }
   // the particles have drifted down the reservoir, and some have left it through the dam
   EXPECT_NE(first[1].find("Fish left the system on day "), std::string::npos) << first[1];
-  const std::string& fish = first[5];
-  const std::string released = "        1250.00    112.50";  // 250 m into segment 4, layer 2
-  EXPECT_NE(fish.find(released), std::string::npos);
-  EXPECT_EQ(fish.find(released, fish.rfind("ZONE")), std::string::npos);
+  expect_release_point_left(first[5]);
 }
 
 // Fish that swim by every rule, schooling included, through null temperature
@@ -155,14 +178,11 @@
   EXPECT_EQ(testing::run_program_process(), EXIT_NORMAL);
   const std::string console = read_text_file("console.txt");
   EXPECT_NE(console.find("Normal termination at "), std::string::npos) << console;
-  // every fish has left its release point by the last plot
-  const std::string fish = read_text_file("Fish1.dat");
-  const std::string released = "        1250.00    112.50";
-  EXPECT_NE(fish.find(released), std::string::npos);
-  EXPECT_EQ(fish.find(released, fish.rfind("ZONE")), std::string::npos);
+  // the fish have left their release point by the last plot
+  expect_release_point_left(read_text_file("Fish1.dat"));
   // and the last bar chart shows factors leading them
   const std::string chart = read_text_file("BarChtX.dat");
-  std::istringstream rows(chart.substr(chart.rfind("ZONE")));
+  std::istringstream rows(last_zone(chart, "BarChtX.dat"));
   std::string row;
   std::getline(rows, row);
   double shares = 0.0;
@@ -202,7 +222,20 @@
   EXPECT_EQ(tributary.front(), 25);
   EXPECT_EQ(tributary.back(), 0);  // every particle of the tributary has passed the junction
   EXPECT_EQ(main_branch.front(), 10);
-  EXPECT_EQ(*std::max_element(main_branch.begin(), main_branch.end()), 35);
+  const auto fullest = std::max_element(main_branch.begin(), main_branch.end());
+  EXPECT_EQ(*fullest, 35);
+  // None is lost or doubled at the junction: with all 35 in the main branch
+  // none has left the system yet, so up to that plot the two branches hold
+  // all of them together, and later ones at most as many.
+  const auto fullest_plot = static_cast<std::size_t>(fullest - main_branch.begin());
+  for (std::size_t n = 0; n < main_branch.size(); ++n) {
+    const int both = main_branch[n] + tributary[n];
+    if (n <= fullest_plot) {
+      EXPECT_EQ(both, 35) << "plot " << n + 1;
+    } else {
+      EXPECT_LE(both, 35) << "plot " << n + 1;
+    }
+  }
   EXPECT_LT(main_branch.back(), 35);  // and some have left through the dam
   EXPECT_NE(read_text_file("DATADEBUG.OUT").find("at the downstream end"), std::string::npos);
 }
@@ -219,5 +252,32 @@
   EXPECT_NE(read_text_file("q5.err").find("\"fish.npt\", line 2"), std::string::npos);
 }
 
+// The input cut within its headings, before the master card on line 4 and
+// right after it: the message names the first line that is missing. Four
+// lines are a whole file only when the master card switches the fish off;
+// here it switches them on, and the next card is missing.
+TEST(FishRun, AFishInputCutAtItsMasterCardEndsTheRunNamingTheMissingLine) {
+  const std::vector<std::string> whole = testing::fish_input_lines(FishInput{});
+  ASSERT_GT(whole.size(), 4u);
+  for (std::size_t kept = 2; kept <= 4; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    testing::TempDir dir;
+    testing::copy_example_case_the_program_runs();
+    const std::vector<std::string> lines(whole.begin(), whole.begin() + static_cast<long>(kept));
+    testing::write_lines(lines, "fish.npt");
+    EXPECT_EQ(testing::run_program_process(), EXIT_INPUT_ERROR);
+    const std::string console = read_text_file("console.txt");
+    const std::string missing = "\"fish.npt\", line " + std::to_string(kept + 1);
+    const auto at = console.find("Input error in file " + missing);
+    ASSERT_NE(at, std::string::npos) << console;
+    const std::string message = console.substr(at, console.find('\n', at) - at);
+    EXPECT_NE(message.find(": expected a further line"), std::string::npos) << message;
+    if (kept < 4) {
+      EXPECT_NE(message.find("master card"), std::string::npos) << message;
+    }
+    EXPECT_NE(read_text_file("q5.err").find(missing), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace q5
